The display tests check only part of what display.h promises, so a mistake in the rest could go unnoticed until a window misbehaves. Please extend them to cover:
- rectangles that lie apart or are given in the other order
- blits from a picture with padded rows that is partly cut off
- printable Latin-1 text converted to UTF-8 and back
- caret positions around character edges
- a second present over a first
- the reported reason for having no screen
- posted keys that bring their own DirectInput code
- delivery per window, replaced and removed handlers, watchers, and waiting for events

Existing checks must stay, and the tests must still run headless.

The display library is the one layer that talks to a screen, and the window system, the input devices, the frames and the canvas all map onto it. Its header states precise promises about clipping, event order and waiting. The tests exercise some of them, but the event part is thin: the posted-key test registers one handler on one window and looks only at key codes. A driver that delivers events to the wrong window, or forgets to wake a sleeper, would probably pass today.

I want the additions to rest only on what the header promises or what the present checks already establish. That rules out a few tempting assertions. For example, WaitForEvents is allowed to return early, so I cannot demand false from it when the queue is empty. In the same way, the header does not say whether Pump counts an event that has no handler, so I check that nothing is recorded and leave the count alone.

For rectangles, each case calls Intersect(c.a, c.b) and Union(c.a, c.b) in that order only. Both operations should be symmetric, and the interesting row is the one with an empty rectangle: an implementation that handles an empty second argument but not an empty first one would pass now. Comparing the swapped results with the unswapped ones covers every row, so I do not need mirrored rows in the table.

The touching row has no gap between its rectangles. I add {0, 0, 2, 2} and {5, 7, 3, 1}, which are apart on both axes, so a naive subtraction gives a negative width and height. The intersection must still be four zeros, as it is for the touching row, and the union must run from 0 to 8 on both axes.

Blit takes a stride separate from the width, and the two matter most when they differ. A packed source cannot reveal a stride that is mistaken for the width. I therefore use rows of four pixels, of which three belong to the picture, and make the fourth white. Picture prints white as a question mark, so any padding that leaks onto the canvas is obvious in the failure message.

With that source placed at -1, 1 on a 4 by 3 canvas, the first column falls off the left side. The rows must then read "....", "GB.." and "RG..". If the stride were taken as 3, the second source row would start at the white padding pixel and the last canvas row would read "BR..". A second blit at 1, -1 through a clip one column wide must leave a single red pixel in the top row, which also checks that the cut-off first source row is skipped rather than drawn.

For text conversion, the table checks chosen strings from UTF-8 to Latin-1. A round trip over the printable characters covers the whole useful range in a few lines. There are 95 characters from 0x20 to 0x7E and 96 from 0xA0 to 0xFF. The UTF-8 form must therefore be 95 plus 192 bytes long, and converting it back must give the same string. I leave out the control ranges, because they say little about text that is drawn.

CharactersBefore rounds to the nearest character edge, which is what makes a click place the caret where the user expects. The check at 500 only covers a position far past the end. The monospaced font makes a sharper check easy, because each edge is a multiple of one cell width. If a cell is 8 pixels wide, the positions 15, 16 and 17 in "abcd" must all give 2. Plain truncation would give 1 at position 15. I assert that a cell is wider than 3 pixels, so one pixel is always less than half a cell.

For the headless windows, the pixel check follows a single Present. The screenshot promise is about what the window shows now, so a second Present of another area must overwrite its own pixels and keep the others. After 0x654321 is presented in the two right columns of the second row, that row must read 0, 0x123456, 0x654321, 0x654321, while the first row is unchanged. A driver that replaced the whole picture would fail here.

Next to the driver name I also check the two explanations. Under VELTO_DISPLAY=none no screen is tried, so StartError must be empty, while NoScreenReason must say something. I do not compare its wording, because the header fixes only the meaning, and a test on the exact sentence would break on harmless rewording.

The posted-key test covers a given virtual key with a derived DirectInput code, but not the reverse. I post scan code 80 with dik 0x1E and expect vk 0x25 and dik 0x1E. If the library always recomputed the code, dik would come back as 0xCB, the value the first event in that test gets. The event is built afresh so that the 'A' set earlier does not carry over.

The handler in that test is an inline lambda that appends to a vector. The new tests need the same behaviour several times, so it becomes the named function Collect, and the existing test uses it too. With two windows and the texts 1, 2 and 3 posted alternately, the first window must receive 1 and 3 and the second only 2. After the second window's handler is replaced, its next event must reach only the new vector.

A watcher must see an event before the window's handler does, so both write into one log. I pump one event at a time, because the header does not spell out how several queued events interleave between watchers and handlers. Once the watcher is removed only the handler writes, and once the handler is removed as well the log stays as it is. That makes the order and both removals visible in one list.

Waiting needs the most care, because a bad test hangs. A Wake before the wait must end it, and a posted event must make a wait of 0 return true. For a post from another thread I follow the header's advice to check and wait again, so an early return is harmless. The limit of 10 seconds applies only when something is broken. The thread is joined after the loop in either case, so a failure shows up as a missing "late" and not as a crash.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using display::Canvas;
 using display::Rect;
+
+// A handler that keeps each event in the vector given as its context.
+void Collect(const display::Event& e, void* out) {
+  static_cast<std::vector<display::Event>*>(out)->push_back(e);
+}
+
+// Posts typed text to the window; the text tells one event from the next.
+void PostText(display::WindowId window, const char* text) {
+  display::Event e;
+  e.kind = display::EventKind::Text;
+  e.window = window;
+  e.text = text;
+  display::PostEvent(e);
+}
+
+// The texts of the events, in their order.
+std::vector<std::string> Texts(const std::vector<display::Event>& events) {
+  std::vector<std::string> texts;
+  for (const display::Event& e : events) texts.push_back(e.text);
+  return texts;
+}
 
 // Each case is checked both ways: Intersect must give the overlap and Union the smallest rectangle
 // holding both.
@@ -24,6 +49,7 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 10}},      // touching: no overlap
+      {{0, 0, 2, 2}, {5, 7, 3, 1}, {0, 0, 0, 0}, {0, 0, 8, 8}},           // apart on both axes
       {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}, {0, 0, 100, 100}},   // inside
       {{-5, -5, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-5, -5, 10, 10}},   // empty adds nothing
   };
@@ -36,6 +62,13 @@
                           c.intersection.height}));
     EXPECT_EQ((std::array{u.x, u.y, u.width, u.height}),
               (std::array{c.both.x, c.both.y, c.both.width, c.both.height}));
+    // The order of the two rectangles makes no difference.
+    const Rect i2 = display::Intersect(c.b, c.a);
+    const Rect u2 = display::Union(c.b, c.a);
+    EXPECT_EQ((std::array{i2.x, i2.y, i2.width, i2.height}),
+              (std::array{i.x, i.y, i.width, i.height}));
+    EXPECT_EQ((std::array{u2.x, u2.y, u2.width, u2.height}),
+              (std::array{u.x, u.y, u.width, u.height}));
   }
 }
 
@@ -76,6 +109,22 @@
                         }));
 }
 
+// The source rows are longer than the picture: the white fourth pixel is
+// padding, and would show as '?' if it were ever copied.
+TEST(DisplayCanvas, BlitFollowsTheStrideWhenThePictureIsCut) {
+  Canvas c;
+  c.Resize(4, 3, 0);
+  const uint32_t r = 0xff0000, g = 0x00ff00, b = 0x0000ff, pad = 0xffffff;
+  const uint32_t source[8] = {r, g, b, pad,   // first row
+                              b, r, g, pad};  // second row
+  // The first source column falls off the left side.
+  c.Blit(-1, 1, source, 3, 2, 4, c.Bounds());
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"....", "GB..", "RG.."}));
+  // The first source row falls off the top, and the clip leaves column 2 of the second.
+  c.Blit(1, -1, source, 3, 2, 4, Rect{2, 0, 1, 3});
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"..R.", "GB..", "RG.."}));
+}
+
 TEST(DisplayText, Latin1AndUtf8BothWays) {
   // Each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives C3 A9 and 0xFF gives C3 BF.
   EXPECT_EQ(display::Latin1ToUtf8("a\xE9z\xFF"), "a\xC3\xA9z\xC3\xBF");
@@ -94,6 +143,15 @@
       {"\xFF\xFE" "ok", "ok"},            // bytes that start nothing
   };
   for (const Case& c : cases) EXPECT_EQ(display::Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+
+  // The printable characters survive the way there and back: 95 of one byte, 96 of two.
+  std::string printable;
+  for (int ch = 0x20; ch <= 0xFF; ++ch) {
+    if (ch < 0x7F || ch > 0x9F) printable += static_cast<char>(ch);
+  }
+  const std::string utf8 = display::Latin1ToUtf8(printable);
+  EXPECT_EQ(utf8.size(), 95u + 2 * 96u);
+  EXPECT_EQ(display::Utf8ToLatin1(utf8), printable);
 }
 
 TEST(DisplayText, TheDejaVuFontComesFromFontconfigAndDrawsInk) {
@@ -139,6 +197,15 @@
   // one character precedes it; at 500, past the end, the count is the full length.
   EXPECT_EQ(display::CharactersBefore(font, "H\xE9", display::TextWidth(font, "H")), 1u);
   EXPECT_EQ(display::CharactersBefore(font, "H\xE9", 500), 2u);
+  // One pixel to either side of a character edge still rounds to that edge.
+  const int cell = display::TextWidth(mono, "i");
+  ASSERT_GT(cell, 3);
+  for (int n = 1; n <= 3; ++n) {
+    for (int off = -1; off <= 1; ++off) {
+      EXPECT_EQ(display::CharactersBefore(mono, "abcd", n * cell + off), static_cast<size_t>(n))
+          << "edge " << n << ", offset " << off;
+    }
+  }
 
   // Clipped: nothing outside the clip changes.
   Canvas clipped;
@@ -155,6 +222,9 @@
   ASSERT_TRUE(display::Start());
   EXPECT_EQ(display::CurrentMode(), display::Mode::Headless);
   EXPECT_STREQ(display::DriverName(), "headless");
+  // No screen was tried, so none failed to open; the reason for that is still given.
+  EXPECT_TRUE(display::StartError().empty()) << display::StartError();
+  EXPECT_FALSE(display::NoScreenReason().empty());
   display::WindowSpec spec;
   spec.title = "t";
   spec.width = 4;
@@ -170,6 +240,13 @@
   // Pixels are row by row: row 0 first, then row 1.
   EXPECT_EQ(shot.pixels,
             (std::vector<uint32_t>{0, 0x123456, 0x123456, 0, 0, 0x123456, 0x123456, 0}));
+  // A later present changes its own area and keeps the rest.
+  Canvas later;
+  later.Resize(4, 2, 0x654321);
+  display::Present(w, later, Rect{2, 1, 2, 1});
+  ASSERT_TRUE(display::Screenshot(w, &shot));
+  EXPECT_EQ(shot.pixels,
+            (std::vector<uint32_t>{0, 0x123456, 0x123456, 0, 0, 0x123456, 0x654321, 0x654321}));
   display::SetWindowRect(w, Rect{7, 8, 4, 2});
   const Rect r = display::GetWindowRect(w);
   EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{7, 8, 4, 2}));
@@ -193,11 +270,7 @@
   const display::WindowId w = display::CreateWindow(spec);
   ASSERT_NE(w, 0u);
   std::vector<display::Event> got;
-  display::SetWindowHandler(
-      w, [](const display::Event& e, void* out) {
-        static_cast<std::vector<display::Event>*>(out)->push_back(e);
-      },
-      &got);
+  display::SetWindowHandler(w, Collect, &got);
   display::Event key;
   key.kind = display::EventKind::KeyDown;
   key.window = w;
@@ -214,7 +287,89 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ((std::array{got[0].vk, got[0].dik}), (std::array{0x25, 0xCB}));
   EXPECT_EQ((std::array{got[1].vk, got[1].dik}), (std::array{static_cast<int>('A'), 0x10}));
+  // The other way round: the DirectInput code is given and only the virtual key is derived.
+  key = display::Event{};
+  key.kind = display::EventKind::KeyDown;
+  key.window = w;
+  key.scancode = 80;
+  key.dik = 0x1E;
+  display::PostEvent(key);
+  EXPECT_EQ(display::Pump(), 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ((std::array{got[2].vk, got[2].dik}), (std::array{0x25, 0x1E}));
   display::DestroyWindow(w);
 }
 
+TEST(DisplayHeadless, EventsGoToTheHandlerOfTheirWindow) {
+  const display::WindowId a = display::CreateWindow(display::WindowSpec{});
+  const display::WindowId b = display::CreateWindow(display::WindowSpec{});
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<display::Event> first, second, replacement;
+  display::SetWindowHandler(a, Collect, &first);
+  display::SetWindowHandler(b, Collect, &second);
+  PostText(a, "1");
+  PostText(b, "2");
+  PostText(a, "3");
+  EXPECT_EQ(display::Pump(), 3);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"2"}));
+  // A handler set later takes the place of the earlier one.
+  display::SetWindowHandler(b, Collect, &replacement);
+  PostText(b, "4");
+  EXPECT_EQ(display::Pump(), 1);
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Texts(replacement), (std::vector<std::string>{"4"}));
+  display::DestroyWindow(b);
+  display::DestroyWindow(a);
+}
+
+TEST(DisplayHeadless, AWatcherSeesAnEventBeforeTheHandler) {
+  const display::WindowId w = display::CreateWindow(display::WindowSpec{});
+  ASSERT_NE(w, 0u);
+  // Both write into one log, so their order shows.
+  std::vector<std::string> log;
+  const int watcher = display::AddWatcher(
+      [](const display::Event& e, void* out) {
+        static_cast<std::vector<std::string>*>(out)->push_back("watcher " + e.text);
+      },
+      &log);
+  display::SetWindowHandler(
+      w, [](const display::Event& e, void* out) {
+        static_cast<std::vector<std::string>*>(out)->push_back("handler " + e.text);
+      },
+      &log);
+  PostText(w, "1");
+  display::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher 1", "handler 1"}));
+  display::RemoveWatcher(watcher);
+  PostText(w, "2");
+  display::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher 1", "handler 1", "handler 2"}));
+  display::SetWindowHandler(w, nullptr, nullptr);
+  PostText(w, "3");
+  display::Pump();
+  EXPECT_EQ(log.size(), 3u);  // nobody is left to write
+  display::DestroyWindow(w);
+}
+
+TEST(DisplayHeadless, AWakeOrAPostedEventEndsTheWait) {
+  const display::WindowId w = display::CreateWindow(display::WindowSpec{});
+  ASSERT_NE(w, 0u);
+  std::vector<display::Event> got;
+  display::SetWindowHandler(w, Collect, &got);
+  // The long limit is reached only when something is broken.
+  display::Wake();
+  EXPECT_TRUE(display::WaitForEvents(10000));
+  PostText(w, "here");
+  EXPECT_TRUE(display::WaitForEvents(0));
+  EXPECT_EQ(display::Pump(), 1);
+  // A wait may end early, so the loop checks what it waits for.
+  std::thread poster([w] { PostText(w, "late"); });
+  while (got.size() < 2 && display::WaitForEvents(10000)) display::Pump();
+  poster.join();
+  EXPECT_EQ(Texts(got), (std::vector<std::string>{"here", "late"}));
+  display::DestroyWindow(w);
+}
+
 }  // namespace
